The benchmark prints its goals (at least 0.90 of the plain copy's rate, under 64 MiB peak memory on the receiving side) beside rounded figures and leaves the reader to compare them. A ratio just under the goal can print as 0.90, and the exit code reflects only failed or differing transfers.

Please have the summary state for each goal whether it was met, judged on the unrounded value, in place of the bare goal remarks. It should also show how the ratio varies from round to round. With `--goals` as the last argument, a missed goal should end the bench with exit code 3. Without it, exit codes stay as they are.

The end of `Bench` prints figures with the goal written next to them as plain text: the ratio of medians with "(goal >= 0.90)" and the receiving window's peak with "(goal < 64)". The line for the receiving program carries the same memory remark. No code compares any of these values with its goal. The function then returns `allOk ? 0 : 1`, and `allOk` only collects what the `baseline` and `product` lambdas return. A bench whose transfers all succeed therefore ends with 0, however slow or memory-hungry the product was.

The text is also misleading near the limits, because the figures are rounded before anybody sees them. Take medians of 1000.0 MiB/s for the plain copy and 896.0 MiB/s for the product. The true ratio is 0.896, which misses the goal, but `Fixed` with two decimals prints "0.90 (goal >= 0.90)". Someone reading that line concludes that the goal was met.

Memory has the opposite problem. A receiving window that peaks at 65510 KiB is below 64 MiB, which is 65536 KiB. Divided by 1024.0 and printed with one decimal, it appears as "64.0 MiB (goal < 64)", which reads as a miss. In both cases the printed line contradicts the measured value, so more careful reading does not help. The comparison has to happen in the code, on the value before formatting.

I put the two limits into constants, `RatioGoal` and `PeakGoalKiB`, and add `JudgeGoals`, which takes the ratio and the two peaks. It prints one line per goal with the value, the limit and a verdict, and returns whether all of them were met. The peaks are printed in KiB there, because that is the unit they are compared in, and a whole number has no rounding to argue about. The old remarks in the summary and in the receiving program's line go away, so each goal is stated in one place.

With the first example, the summary now prints 0.896 as the ratio of medians, and the goal line says that 0.896 was wanted as >= 0.90 and is MISSED. With the second, the line shows 65510 KiB against < 65536 KiB and says met. A ratio such as 0.8996 still prints as 0.900 with three decimals, but the verdict beside it comes from the unrounded value and says MISSED, so the line no longer misleads.

A value can also be absent. If no run of one kind succeeds, its median is 0, and the ratio is then 0 as well. The receiving program's peak is sampled while that process runs, so a very small payload could probably finish before any sample is taken, which leaves 0. A peak of 0 would pass a plain `<` comparison and count as a success. `JudgeGoals` therefore treats 0 as not measured, says so in the line, and does not count the goal as met.

A single ratio says little about how stable it is. The loop runs one baseline and one product transfer per `run`, and swaps their order every time. The two runs of a round follow each other directly, so a machine that slows down halfway through affects both halves of a round in a similar way. The ratio within each round is therefore useful beside the ratio of medians, and the present summary discards that pairing.

I collect the pairs in the loop rather than inside the two lambdas. Called from the loop, each lambda returns true only for an identical copy, and in that same case it has added its rate to `baseRates` or `kvRates`. When both calls of a round return true, the last element of each list belongs to that round, and dividing them gives its ratio. When either call fails, the round adds nothing, so a good run is never paired with a rate from an earlier round. The flag `good` also still feeds `allOk`, and neither call is skipped, because no call stands to the right of `&&`.

As an example, take three rounds with plain rates of 1000, 800 and 990 MiB/s and product rates of 950, 700 and 930 MiB/s. Today the summary shows only the medians, 990.0 and 930.0, and a ratio of 0.94. The new line adds that the rounds have a median of 0.939, range from 0.875 to 0.950, and that 2 of 3 reach the goal. That tells the reader that one round fell short even though the overall goal is met. If no round has two good runs, the line says so instead of taking the minimum of an empty list.

The goal itself stays on the ratio of medians, because that is the figure that carries it today. Judging the median of the round ratios, or requiring every round to pass, would redefine the target, and nothing here justifies that. The line about the rounds is information for interpreting a narrow result and does not influence the exit code.

I considered letting a missed goal always change the exit code, which would be simpler. However, a rate measured on a busy machine or with a small payload is noisy, and anyone who runs the bench briefly to check that transfers work would suddenly get failures. The verdict lines therefore always appear, and only `--goals` turns a miss into an exit code. The code is 3, separate from 1, so a script can distinguish a slow transfer from a broken one. A failed or differing transfer still returns 1 first, even when a goal was missed as well.

The argument handling stays small. Size and run count are read by position, so `--goals` is documented as the last argument, and `main` only asks whether the list contains it. Given alone, it does not parse as a size, so the default of 1024 MiB applies, and the run count falls back to 7. After a size but without a run count, it sits in the run position, converts to 0 and again gives 7 runs. Removing it from the list first would allow any position, but the usage line already settles the order, and the simple check is enough.

The header comment has to follow, since it documents the usage. It now explains the ratio by round, the judged goals and the option, and lists the exit codes of the bench. The figures for the sender and for the plain copy's two processes stay in the peak line as they are, without a verdict, because no goal is set for them.

If tests are added, they should concentrate on the boundaries. A ratio of exactly 0.90 meets its goal and 0.896 does not, while a peak of 65535 KiB passes, 65536 KiB misses, and 0 is not measured. A failed transfer combined with a missed goal must return 1 with `--goals`. A missed goal with good transfers must return 3 with the option and 0 without it. These checks need no large payload if they call the judging function directly, whereas a real run would only show whatever the machine happened to deliver.

@@ -8,7 +8,15 @@
 // label is sampled meanwhile, to show it keeps updating while bytes arrive. A
 // last transfer goes to the dorvan program itself, for its own peak memory.
 //
-// bench_filesend [size in MiB, default 1024] [runs of each, default 7]
+// Each round pairs one run of each kind, so the ratio of their rates is given
+// by round as well. The goals (rate against the plain copy, peak memory of the
+// receiving side) are judged at the end; --goals makes a missed one count in
+// the exit code.
+//
+// bench_filesend [size in MiB, default 1024] [runs of each, default 7] [--goals]
+//
+// Ends with 0; 1 when a transfer failed or its file differs; 2 when the payload
+// cannot be written; 3 when only a goal was missed (with --goals).
 #include "Control/Kivara.h"
 #include "Platform/QtPrompt.h"
 #include "Platform/Socket.h"
@@ -332,7 +340,59 @@
     }
 };
 
-int Bench(qint64 mib, int runs)
+// The goals: the product's median rate as a share of the plain copy's, and the
+// peak resident memory of a process that receives.
+constexpr double RatioGoal = 0.90;
+constexpr qint64 PeakGoalKiB = 64 * 1024;
+constexpr int GoalMissed = 3; // the bench's exit code
+
+// The ratio round by round. The two runs of a round follow each other directly, so a
+// machine that slows down during the bench weighs on both.
+void ReportRounds(const QList<double>& ratios)
+{
+    Out() << "ratio within a round:          ";
+    if (ratios.isEmpty()) {
+        Out() << "no round with two good runs" << Qt::endl;
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.cbegin(), ratios.cend());
+    const auto reached =
+        std::count_if(ratios.cbegin(), ratios.cend(), [](double ratio) { return ratio >= RatioGoal; });
+    Out() << Fixed(Median(ratios), 3) << " median, " << Fixed(*lowest, 3) << " to " << Fixed(*highest, 3) << "; "
+          << reached << " of " << ratios.size() << " rounds reach the goal" << Qt::endl;
+}
+
+struct Goal {
+    QString what, value, limit;
+    bool measured = false;
+    bool reached = false;
+};
+
+// Tells for each goal whether it was met, by the unrounded value; true when all were.
+// A value of 0 was never measured, and meets no goal. Peaks in KiB.
+bool JudgeGoals(double ratio, qint64 windowPeak, qint64 programPeak)
+{
+    const QString peakLimit = u"< %1 KiB"_s.arg(PeakGoalKiB);
+    const QList<Goal> goals{
+        {u"ratio of medians"_s, Fixed(ratio, 3), u">= %1"_s.arg(Fixed(RatioGoal, 2)), ratio > 0,
+         ratio >= RatioGoal},
+        {u"receiving window's peak"_s, u"%1 KiB"_s.arg(windowPeak), peakLimit, windowPeak > 0,
+         windowPeak < PeakGoalKiB},
+        {u"receiving program's peak"_s, u"%1 KiB"_s.arg(programPeak), peakLimit, programPeak > 0,
+         programPeak < PeakGoalKiB},
+    };
+    bool all = true;
+    for (const Goal& g : goals) {
+        const bool met = g.measured && g.reached;
+        Out() << "goal: " << g.what << " " << g.value << ", wanted " << g.limit << ": "
+              << (met ? "met" : g.measured ? "MISSED" : "NOT MEASURED") << Qt::endl;
+        all = all && met;
+    }
+    return all;
+}
+
+// With `judged`, a missed goal shows in the exit code.
+int Bench(qint64 mib, int runs, bool judged)
 {
     const qint64 size = mib << 20;
     QTemporaryDir work(QDir::tempPath() + u"/kv-bench-XXXXXX"_s);
@@ -373,6 +433,8 @@
           << " runs of each, alternating; rates from the receiver's accept to its file closed" << Qt::endl;
     QList<double> baseRates, kvRates;
     Peaks basePeak, kvPeak;
+    QList<double> ratios;   // of the rounds whose two runs were good
+    qint64 programPeak = 0; // of the receiving program itself, in KiB
     bool allOk = true;
     // One baseline run: the plain copy into a file beside the received one.
     auto baseline = [&](int run) {
@@ -415,9 +477,10 @@
         const bool ran = sender.finished() && receiverEnded && (dorvan || receiver.timedUs() > 0);
         const bool same = ran && SameFiles(source, received);
         if (dorvan) {
+            programPeak = dorvanPeak;
             Out() << "dorvan program         " << wallMs << " ms from its start to its end"
                   << (same ? ", identical" : "  [FAILED OR DIFFERS]") << ", peak resident "
-                  << Fixed(dorvanPeak / 1024.0) << " MiB (goal < 64), sender "
+                  << Fixed(dorvanPeak / 1024.0) << " MiB, sender "
                   << Fixed(sender.number("peak") / 1024.0) << " MiB" << Qt::endl;
             return same;
         }
@@ -435,9 +498,13 @@
     };
     // Which goes first swaps every round, so neither always follows the other's deleted file.
     for (int run = 1; run <= runs; ++run) {
-        if (run % 2) allOk = baseline(run) && allOk;
-        allOk = product(run, false) && allOk;
-        if (run % 2 == 0) allOk = baseline(run) && allOk;
+        bool good = true;
+        if (run % 2) good = baseline(run);
+        good = product(run, false) && good;
+        if (run % 2 == 0) good = baseline(run) && good;
+        // A good run keeps its rate, so the last two rates are this round's.
+        if (good) ratios << kvRates.last() / baseRates.last();
+        allOk = good && allOk;
     }
     allOk = product(0, true) && allOk;
     Settle({received, baseOut, source});
@@ -447,11 +514,16 @@
           << Qt::endl;
     Out() << "median chat control -> dorvan: " << Fixed(kv) << " MiB/s of " << kvRates.size() << " runs"
           << Qt::endl;
-    Out() << "ratio of medians:              " << Fixed(base > 0 ? kv / base : 0, 2) << " (goal >= 0.90)" << Qt::endl;
+    const double ratio = base > 0 ? kv / base : 0;
+    Out() << "ratio of medians:              " << Fixed(ratio, 3) << Qt::endl;
+    ReportRounds(ratios);
     Out() << "peak resident, largest of the runs: sender " << Fixed(kvPeak.a / 1024.0) << " MiB, receiving window "
-          << Fixed(kvPeak.b / 1024.0) << " MiB (goal < 64); plain writer " << Fixed(basePeak.a / 1024.0)
+          << Fixed(kvPeak.b / 1024.0) << " MiB; plain writer " << Fixed(basePeak.a / 1024.0)
           << " MiB, reader " << Fixed(basePeak.b / 1024.0) << " MiB" << Qt::endl;
-    return allOk ? 0 : 1;
+    const bool met = JudgeGoals(ratio, kvPeak.b, programPeak);
+    // A failed transfer outweighs a missed goal.
+    if (!allOk) return 1;
+    return judged && !met ? GoalMissed : 0;
 }
 
 } // namespace
@@ -469,5 +541,5 @@
     bool ok = false;
     const qint64 mib = mode.toLongLong(&ok);
     const int runs = args.value(2).toInt();
-    return Bench(ok && mib > 0 ? mib : 1024, runs > 0 ? runs : 7);
-}
+    return Bench(ok && mib > 0 ? mib : 1024, runs > 0 ? runs : 7, args.contains(u"--goals"_s));
+}
